The track information editor tests check too little of what an edit must leave alone. A case compares just the fields it names, so an editor that blanked the year while saving a new title could still pass. The shared setup also builds a list with a single row, so these checks cannot tell the cursor's row from any other. Please have the edit cases also confirm that the track's other text fields keep their values in the file and the record. Also cover a list of several tracks, where the track at the cursor changes and its neighbours do not.

The main edit test runs each case and then walks two maps, `c.database` and `c.file`. For every pair in them it compares one field of the record or of the file with an expected text. A field that a case does not mention is never looked at, so the test says what an edit achieves but very little about what it spares.

That matters for an editor of this kind. Its dialog shows many fields at once, and a confirmed edit goes to both the audio file's tags and the database record. A plausible regression is a control that is read back wrongly, or a field that is skipped when the tags are rewritten. The user changes a title and silently loses something else, and the present comparisons notice only if the lost field happens to be named.

Take a case that names only field 2, the title. The setup stores "3" in field 9 of the record and "1999" in field 10. Suppose a faulty editor writes the new title and empties field 10. The present loop over `c.database` makes one comparison, on field 2, and passes. With the whole set of texts compared, the expected map still holds "1999" under 10, the record gives an empty text, and the check fails with both maps printed.

I could write out every field in every case instead, but that would bury the point of each case under repeated values and invite copying mistakes. It is simpler to take the texts before the editor opens and overlay those that the case names. The case tables stay as they are, and their meaning becomes stricter: a named field takes the given text, and any other compared field keeps its old one.

Reading the starting values back, rather than assuming them, also avoids a false claim about the formats. The file side goes through `tagText`, which opens the file afresh, so the baseline is what that format really returns after the setup has saved its tags. If a field is empty in one of the two stores, it is simply expected to stay empty there. The readings happen before the `stat` call that records the modification time, so they cannot disturb that later comparison.

The two existing loops can then go, because a comparison of whole maps includes every comparison they made. Each named field is put into the expected map with the same text, and the result is read through the same functions. The failure output changes shape, since it shows two maps instead of one field number, but the field numbers are the keys of those maps, so the failing field is still easy to find.

I restrict the comparison to the text fields that the setup fills: 1, 2, 5, 6, 7, 8, 9 and 10. Other entries of the record may be path or analysis data, and I have no stated expectation for them here. Keeping the set in one constant means that the file and the record are always compared over the same fields.

The second gap is the list. The setup adds one row and puts the cursor on row 0, so an editor that always took the first row, or the last, would behave exactly like a correct one. The editor's interface promises the track at the main cursor of the list, and that promise needs more than one row to be tested at all.

I therefore move the list building out of `addTrack` into a helper that takes track ids and a cursor position. `addTrack` calls it with its own id and position 0, which gives the same list state as today: one row, no refresh waiting and a scroll pending. The new test calls it with three ids and position 1. The middle row is the useful choice, because it differs from both the first and the last.

With three tracks whose title is "title", typing "New" at position 1 must give "New" in the second file and the second record. Under a first-row mistake, the first record would hold "New" and the second would still hold "title", so both record comparisons would fail. The neighbours' files are compared byte for byte rather than by tags, since a rewrite that kept the same tags but altered other bytes would still be wrong. I run this for every format, as saving probably takes a different path in each one.

Reading a neighbour's record needs its id, while `stored()` uses the member that each `addTrack` call overwrites. I give it an overload that takes the id and let the version without arguments forward to it, so the present calls keep their meaning. The three tracks receive the same texts from the setup, which lets one snapshot serve as the expected record for all of them, with the title replaced for the edited one.

These are expectations about behaviour that the editor should already have, so no production code has to change. What the tests should pin down is the boundary of an edit, in two directions: across the fields of one track and across the rows of one list. The new test also expects that no notice reaches the user, because a successful edit in a longer list is as ordinary as one in a list with a single row.

@@ -71,6 +71,22 @@
   return text.toStdString();
 }
 
+// Field -> text, over the fields that addTrack() fills in the file or in the record.
+using Texts = std::map<int, std::string>;
+constexpr int kTextFields[] = {1, 2, 5, 6, 7, 8, 9, 10};
+
+Texts fileTexts(std::string const& path) {
+  Texts texts;
+  for (int field : kTextFields) texts[field] = tagText(path, field);
+  return texts;
+}
+
+Texts recordTexts(TQVDatabaseTrack const& record) {
+  Texts texts;
+  for (int field : kTextFields) texts[field] = record.tags[field].toStdString();
+  return texts;
+}
+
 void type(wxWindow* dialog, int id, std::string const& text) {
   auto* control = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
   ASSERT_NE(control, nullptr) << id;
@@ -126,15 +142,19 @@
     record.tags[9] = "3";
     record.tags[10] = "1999";
     id = QVDatabase::getInstance()->addOrUpdate(&record);
+    showList({id}, 0);
+    return path;
+  }
+
+  // Makes a new list of these tracks and puts it in a known state before the edit: the cursor on
+  // the given row, a scroll pending, and a refresh query whose answer is dropped. The tests then
+  // read a scroll still pending as "the editor did not touch the list".
+  void showList(std::vector<int> const& trackIds, int cursor) {
     list = makeList("edited");
-    // Puts the list in a known state before the edit: one row under the cursor, a scroll pending,
-    // and a refresh query whose answer is dropped. The tests then read a scroll still pending as
-    // "the editor did not touch the list".
-    list->addLine(row(id), -1, false, false);
-    list->setMainCursor(0, false, true);
+    for (int trackId : trackIds) list->addLine(row(trackId), -1, false, false);
+    list->setMainCursor(cursor, false, true);
     list->needsRefresh();
     list->scrollPending = true;
-    return path;
   }
 
   // Opens the editor on the list's cursor; once it shows, `edit` fills it and `button` ends it.
@@ -161,10 +181,11 @@
   }
 
   // Reads the record of the track that the latest addTrack() call stored, as that call overwrites
-  // the id.
-  TQVDatabaseTrack stored() {
+  // the id. The record of an earlier track is read by its own id.
+  TQVDatabaseTrack stored() { return stored(id); }
+  TQVDatabaseTrack stored(int trackId) {
     TQVDatabaseTrack record;
-    EXPECT_TRUE(QVDatabase::getInstance()->getTrackIdData(id, &record));
+    EXPECT_TRUE(QVDatabase::getInstance()->getTrackIdData(trackId, &record));
     return record;
   }
 
@@ -220,6 +241,12 @@
       // Taken after addTrack() has saved its tags, so a difference later on comes from the editor
       // alone.
       ByteVector const before = fixtures::readFile(path);
+      // A field that the case does not name must keep its text, so the expected texts start from
+      // those held before the edit.
+      Texts wantedRecord = recordTexts(stored());
+      Texts wantedFile = fileTexts(path);
+      for (auto const& [field, text] : c.database) wantedRecord[field] = text;
+      for (auto const& [field, text] : c.file) wantedFile[field] = text;
       struct stat was {};
       ASSERT_EQ(stat(path.c_str(), &was), 0);
       messages.seen.clear();
@@ -227,8 +254,8 @@
       runEditor(c.edit);
 
       TQVDatabaseTrack const record = stored();
-      for (auto const& [field, text] : c.database) EXPECT_EQ(record.tags[field].toStdString(), text) << field;
-      for (auto const& [field, text] : c.file) EXPECT_EQ(tagText(path, field), text) << field;
+      EXPECT_EQ(recordTexts(record), wantedRecord);
+      EXPECT_EQ(fileTexts(path), wantedFile);
       ByteVector const after = fixtures::readFile(path);
       // The search allows the audio to have moved, since a longer tag may push it along; find()
       // gives -1 when the bytes are no longer there in one piece.
@@ -254,6 +281,40 @@
   }
 }
 
+// In a list of several tracks the edit goes to the one at the cursor; its neighbours keep their
+// files and records. The middle row is neither the first nor the last, so neither can pass for it.
+TEST_F(QVTrackInfoEditorTest, OnlyTheTrackAtTheCursorChanges) {
+  for (Format const& f : formats()) {
+    SCOPED_TRACE(f.ext);
+    std::vector<std::string> paths;
+    std::vector<int> trackIds;
+    std::vector<ByteVector> before;
+    for (char const* name : {"first", "second", "third"}) {
+      paths.push_back(addTrack(f, name));
+      trackIds.push_back(id);
+      before.push_back(fixtures::readFile(paths.back()));
+    }
+    // addTrack() gives every track the same texts, so one record stands for all three.
+    Texts const untouched = recordTexts(stored());
+    Texts edited = untouched;
+    edited[2] = "New";
+    Texts wantedFile = fileTexts(paths[1]);
+    wantedFile[2] = "New";
+    messages.seen.clear();
+
+    showList(trackIds, 1);
+    runEditor([](wxWindow* d) { type(d, kTitle, "New"); });
+
+    EXPECT_EQ(fileTexts(paths[1]), wantedFile);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      EXPECT_EQ(recordTexts(stored(trackIds[i])), i == 1 ? edited : untouched);
+      if (i != 1) { EXPECT_TRUE(fixtures::readFile(paths[i]) == before[i]); }
+    }
+    EXPECT_TRUE(messages.seen.empty());
+  }
+}
+
 // The file refuses the new tags: it keeps every byte, the user is told, and the database
 // keeps the edit. A file gone during the edit changes nothing at all.
 TEST_F(QVTrackInfoEditorTest, FailuresLeaveTheFileAsItWas) {
